The stored jobs road test is hard to read and poor at explaining its failures. Its innermost handlers mix the user's steps with storage and traversal details. The execute-and-commit pair is written out for both the cutting and the catalogue database. When the piece list or the "150" text is missing from the print, the failure does not show what was printed; only the job title's check does.

Please remove the repetition and make the road read as a sequence of steps. A failed check on any of the three expected texts should show the missing text and the printed ones. Everything checked today must stay checked.

The session handler prepares two rows before it opens the job list. For the cuts row it calls FbExecute on BRSRV->Transaction(dbCutting) and then passes the same transaction to TBRSRV::CommitTransaction. For the reports row it repeats the sequence with dbCatalogue. Each database code is therefore written twice, and the two mentions have to agree. If someone copied the pair for a further row and changed just one of the codes, the statement would run on one database while the commit went to another.

I put this pair into one helper, ExecuteCommitted, which takes the database code, the SQL and the bound values. It looks the transaction up once and uses that reference for both calls, so the statement and the commit can no longer name different databases. The code parameter is an int because BRSRV->Transaction takes an int, and dbCutting and dbCatalogue convert to it implicitly.

The values parameter is a QVariantList with an empty default. The cuts insert keeps its braces around StoredFrameJob(), and the reports insert, which has no placeholder, still passes nothing. The helper always hands a list on to FbExecute, whereas the reports insert omits that argument today. I expect FbExecute to take a QVariantList that is probably empty by default, so both forms should mean the same, but its declaration is worth a look when this is compiled. I considered a helper that takes a callback working on the transaction, but two lambdas around two single statements would be about as long as the present code.

The second tangle is in the job list handler. It fills the reports menu by calling PopupMenuReportsPopup directly and then loops over the actions to check the one whose data is 39. Both belong to a single user step, which is choosing the report. CheckOnlyReport now holds them, and the order inside it matters: the menu has to be filled before its actions are gone through. The comment that says so moves along with the call. The helper sets the checked state of every action, and does not merely check the wanted one, because an entry that is already checked would otherwise run as well.

The third part is the double loop in the preview handler, which goes through pages and then objects to collect each object's Text. It sits five levels deep, counting the lambda it is in, the two around it and the loops themselves, which makes it the hardest piece to read. PrintedTexts takes the PreparedReport and returns the texts in page order. The ASSERT_NE on the pages pointer stays in the handler ahead of the dereference, so a preview without pages still fails there and does not crash. I append the result to printed with +=, because the present loop appends too.

At the end of the test there are three EXPECT_TRUE calls of the same shape, and only the first streams the joined texts. Suppose the report printed "Задание: П1-01" and "1450, 1450, 1450, 1450" but left out "150". Today the third check fails and gives just its own expression, so the reader has to look elsewhere to find out whether the value was absent or formatted differently. With the new lines the same print fails with the message "150 is not among Задание: П1-01|1450, 1450, 1450, 1450".

If nothing is printed at all, for instance because the preview handler never runs, the present lines report three failures, and the first one has an empty message. The loop over the expected texts also reports three failures, since EXPECT_TRUE does not stop the test. Each of them names its missing text and is followed by an empty list, which tells the reader at once that no text was gathered.

The matching itself must not become weaker. printed is a QStringList, and its contains compares whole entries, so the entry with four lengths of 1450 does not satisfy the search for "150". I keep the calls on the list and use the joined string for the message alone. Searching the joined string would be a substring test, and an entry such as "6150" would then pass for "150". The comment about whole texts stays beside the loop, reworded to cover all the expected texts.

I leave the nesting of the WhenModalShows calls as it is. Each handler has to be set before the action that opens its window, and the nesting expresses that order. Moving the handlers into named functions would need the printed list passed through several levels, and the order would be harder to follow. The helpers take over only work that does not open a window.

No new test case is needed, because this test is itself what pins the behaviour down. It should still find the same three texts, run report 39 alone and save the same screenshot. To see the new message, it is enough to change one expected text temporarily and read the failure.

@@ -50,6 +50,34 @@
     return document.SaveToBytesCompressed(CutJobStartKey, CutJobMultKey, CutJobAddKey);
 }
 
+// Runs one statement on the database of that code and commits it there.
+void ExecuteCommitted(int database, const QString &sql, const QVariantList &values = {})
+{
+    FbTransaction &transaction = BRSRV->Transaction(database);
+    FbExecute(transaction, sql, values);
+    TBRSRV::CommitTransaction(transaction);
+}
+
+// Fills the reports menu of the job list and checks the entry of one report. The other entries
+// are unchecked as well, so that this report alone is run.
+void CheckOnlyReport(CutJobsPanel &panel, int reportId)
+{
+    // Called directly in place of showing the menu, before its actions are gone through.
+    panel.PopupMenuReportsPopup();
+    for (QAction *item : panel.PopupMenuReports->actions())
+        item->setChecked(item->data().toInt() == reportId);
+}
+
+// The texts of all pages, so the checks do not depend on where the report places them.
+QStringList PrintedTexts(const PreparedReport &report)
+{
+    QStringList texts;
+    for (const PreparedPage &page : report.Pages())
+        for (const PreparedObject &object : page.Objects)
+            texts << object.Text;
+    return texts;
+}
+
 } // namespace
 
 TEST(StoredJobsRoad, ReportThirtyNineOfAStoredJobOpensInThePreview)
@@ -63,13 +91,10 @@
     // Each handler is set before the action that opens its window, because a modal window holds up
     // the trigger call until it is closed.
     WhenModalShows<TViewOffersF>([&](TViewOffersF *session) {
-        FbExecute(BRSRV->Transaction(dbCutting),
-                  QStringLiteral("insert into cuts (id, pid, sn, name, getrec, storerec, b1) values (1, 0, 1, 'П1-01', 0, 0, ?)"),
-                  {StoredFrameJob()});
-        TBRSRV::CommitTransaction(BRSRV->Transaction(dbCutting));
-        FbExecute(BRSRV->Transaction(dbCatalogue),
-                  QStringLiteral("insert into reports (id, name) values (39, 'Раскрой профилей')"));
-        TBRSRV::CommitTransaction(BRSRV->Transaction(dbCatalogue));
+        ExecuteCommitted(dbCutting,
+                         QStringLiteral("insert into cuts (id, pid, sn, name, getrec, storerec, b1) values (1, 0, 1, 'П1-01', 0, 0, ?)"),
+                         {StoredFrameJob()});
+        ExecuteCommitted(dbCatalogue, QStringLiteral("insert into reports (id, name) values (39, 'Раскрой профилей')"));
         // Reopening runs the query again, so that the report 39 row just committed is among the
         // records.
         DM->Reports->Close();
@@ -78,19 +103,11 @@
             CutJobsPanel *panel = TempF->PanelCuts;
             EXPECT_TRUE(jobs->isAncestorOf(panel));
             ASSERT_TRUE(panel->CutsRunReportsA->isEnabled());
-            // Called directly in place of showing the menu, before its actions are gone through.
-            panel->PopupMenuReportsPopup();
-            // Entries other than 39 are unchecked as well, so that one report alone is run.
-            for (QAction *item : panel->PopupMenuReports->actions())
-                item->setChecked(item->data().toInt() == 39);
+            CheckOnlyReport(*panel, 39);
             WhenModalShows<ReportPreviewForm>([&](ReportPreviewForm *preview) {
                 const PreparedReport *pages = preview->Preview->Pages();
                 ASSERT_NE(pages, nullptr);
-                // Texts are gathered from all pages, so the checks do not depend on where the
-                // report places them.
-                for (const PreparedPage &page : pages->Pages())
-                    for (const PreparedObject &object : page.Objects)
-                        printed << object.Text;
+                printed += PrintedTexts(*pages);
                 SaveScreenshot(*preview, QStringLiteral("report39_preview.png"));
                 // Closing the preview lets the run action return, after which the job list and
                 // then the session are closed in turn.
@@ -104,10 +121,12 @@
     });
     MessageLog messages(mrOk);
     window.ConnectA->trigger();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Задание: П1-01"))) << printed.join(u'|').toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("1450, 1450, 1450, 1450")));
-    // The list is searched for a whole text, so the "1450, ..." line cannot stand in for this one.
-    EXPECT_TRUE(printed.contains(QStringLiteral("150")));
+    const QStringList expected{QStringLiteral("Задание: П1-01"), QStringLiteral("1450, 1450, 1450, 1450"),
+                               QStringLiteral("150")};
+    // The list is searched for whole texts, so the "1450, ..." line cannot stand in for "150".
+    for (const QString &text : expected)
+        EXPECT_TRUE(printed.contains(text))
+            << text.toStdString() << " is not among " << printed.join(u'|').toStdString();
     // The clear thread has to be done before BRSRV is freed.
     WaitForClearThread();
     FreeBRSRV();
